The interval statistics tests judge a run of display ticks by its last record alone. When a case takes a record partway, the figures of that earlier record are thrown away, so wrong ones would pass. The tests should check every record a run produces, and show that taking a record at any point of a run loses no tick and counts none twice. They should also cover an interval with a dB offset in force, records taken before the link first delivers data, and a link that is configured again partway through a series.

`RunsOfTicks` feeds each case's ticks to one `IntervalStats`. When it meets the `take` tick it calls `stats.take()` and ignores the result. Only the summary taken after the last tick ends up in `got` and is compared with `c.want`. The comment in `Case` says so itself: the last interval's summary is checked. A run with a record in the middle therefore produces two summaries, and one of them is never looked at.

That matters because the class exists to divide a series of ticks among consecutive records. The case about the ticks since the last record shows the gap well. It feeds 90 W and 80 W, takes a record, then feeds 20 W and 30 W. Today the test proves that the second record is not polluted by the first pair. It does not prove that the first record reports 80 to 90 W with a mean of 85 W, because that summary is dropped.

The check that taking starts afresh has a similar weakness. It compares only `samples` with zero. If `take()` left the gap count or an extreme behind, that line would still pass for a case that ends there. The header promises a fresh start, with NaN wherever no tick gave a finite value, so an empty take should equal a default `IntervalSummary` in every field.

Two inputs are missing from the runs as well. `sampleOf` builds its meter from `features` alone, so every tick has the default offset of 0 dB and the gain is always one. The header of `IntervalStats` says that a reading over range counts at its limit times the offset gain, and the second half of that sentence has no test here. The other missing input is `commConfigured`, the state in which the meter is polled but has not replied yet. `Tick` has constants for No Sensor and no meter only.

For the expected values I keep `want` as the summary of the last interval and give `Case` a separate list, `earlier`, for the intervals before it. The obvious alternative is to turn `want` into a vector. That would put another pair of braces around the expectation of each case, although most cases have a single interval. With `earlier` defaulting to an empty list, those cases stay as they are, and only a case with a `take` in it has to say more.

An incomplete expectation must not pass silently. The loop builds the complete list from `earlier` and `want`, and asserts that its size equals the number of records the run gave before it compares anything. A case that contains a `take` but forgets its earlier summary then fails on the count. The assertion also protects the indexing that follows. A trace with the record's number tells the reader which interval is wrong.

The comparison of the ten fields moves out of the loop into `expectSummary`, because three places need it: the records of a case, the empty take after them, and the new test about cutting a run. Feeding the ticks becomes `recordsOf`, which returns the summary of each `take` and then that of the remaining ticks. It receives the `IntervalStats` by reference rather than creating one, so the table test can still take once more from the same object afterwards.

Take the ticks `data(90, 9)`, `data(80, 8)`, `take`, `data(20, 1)`, `data(30, 1)`. Under the present lines the only summary compared is the second one: two samples, 20 to 30 W, mean 25 W. Under the new lines the first is compared too: two samples, 80 to 90 W forward with a mean of 85 W, and 8 to 9 W reflected with a mean of 8.5 W. Both of its ticks have a tenth of the power reflected, so `vswrOf(90, 9)` is the right maximum.

The offset case uses 10 dB, which is a power gain of exactly ten, so no rounding of the `float` offset can disturb the tolerance of 1e-9. Readings of 25 W and 500 W on the 100 W meter become 250 W and 1200 W, because 500 W is limited to 120 W first. The mean is 725 W. If the gain came before the limit, both forward values would end at 120 W, so the case separates the two orders clearly.

The same case pins down the over-range count. The flags go by the readings as received, so 25 W is not over range even though its derived power is 250 W, and the expected count is 1 rather than 2. Both reflected readings are 1 W and come out as 10 W. The VSWR depends only on the ratio of the two powers, and the same gain applies to both, so the maximum remains `vswrOf(25, 1)`.

Ticks before the first data tick belong to no interval, and that should hold when records are taken in the meantime. A logger on a fixed schedule could well take one while the meter is still silent. The new case takes two records during `noMeter` and `configured` ticks and expects both to be entirely empty, with no gaps counted. The first data tick then gives one sample. Once a series has begun, the same states are gaps: 25 W, one `noMeter`, two `configured` and 35 W give two samples and three gaps.

The cases fix individual splits, but the stronger property is that the position of the split does not matter. I therefore take one run of nine ticks that mixes leading silence, both kinds of lost data, a reading over range and ordinary readings, and cut it at each of its ten positions. The two summaries, joined, must equal the summary of the uncut run. A tick that is dropped or counted twice at a boundary changes a count or a mean and shows up.

Joining needs some care. Counts add up, and the extremes combine with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. That is exactly right for a half without data. The means have to be weighted by their samples, and a half with no samples must contribute zero, because zero times its NaN mean would still be NaN. This weighting holds because each data tick of a reflected meter with the run's readings gives both powers.

Comparing the joined halves only with the uncut run could hide an error common to both, so the uncut summary is also checked against worked figures. The run has four samples, three gaps and one reading over range. Forward power spans 10 to 120 W with a mean of 48.75 W, and reflected power spans 0.5 to 4 W with a mean of 1.875 W. The worst VSWR belongs to 40 W with 4 W back. The two leading ticks count nowhere. Everything here follows from what the headers state, so I expect the tests to hold without any change to the logger.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of a record's interval over runs of display ticks: steady and varying readings,
 // the link coming up, a No Sensor spell and a lost meter inside the interval, readings over
-// range, a meter without reflected measurement.
+// range, a meter without reflected measurement, an offset; and the records that follow each
+// other: the figures of each one, and no tick lost or counted twice between them.
 
 #include "logger/IntervalStats.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
 Tick data(double fwd, double rfl) { return {vrx::commData, fwd, rfl}; }
 constexpr Tick noSensor{vrx::commNoSensor};
 constexpr Tick noMeter{vrx::commNoMeter};
+constexpr Tick configured{vrx::commConfigured};
 constexpr Tick take{0xFF};  // a record: the figures so far are taken and a new interval begins
 
-vrx::MeterSample sampleOf(const Tick& t, std::uint16_t features) {
-    vrx::MeterState cfg = vrx::test::meter(features);
+vrx::MeterSample sampleOf(const Tick& t, std::uint16_t features, float offset = 0.0f) {
+    vrx::MeterState cfg = vrx::test::meter(features, offset);
     cfg.commState = t.state;
     vrx::LinkReadings r;
     r.fwdReading = t.fwd;
@@ -58,11 +61,59 @@
         EXPECT_NEAR(want, got, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
+void expectSummary(const IntervalSummary& want, const IntervalSummary& got) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.gaps, want.gaps);
+    EXPECT_EQ(got.overRange, want.overRange);
+    expectNear(want.fwdMin, got.fwdMin, "fwdMin");
+    expectNear(want.fwdMax, got.fwdMax, "fwdMax");
+    expectNear(want.fwdMean, got.fwdMean, "fwdMean");
+    expectNear(want.rflMin, got.rflMin, "rflMin");
+    expectNear(want.rflMax, got.rflMax, "rflMax");
+    expectNear(want.rflMean, got.rflMean, "rflMean");
+    expectNear(want.vswrMax, got.vswrMax, "vswrMax");
+}
+
+// The summary of each take among the ticks, then that of the ticks after the last one.
+std::vector<IntervalSummary> recordsOf(IntervalStats& stats, const std::vector<Tick>& ticks,
+                                       std::uint16_t features, float offset = 0.0f) {
+    std::vector<IntervalSummary> records;
+    for (const Tick& t : ticks) {
+        if (t.state == take.state)
+            records.push_back(stats.take());
+        else
+            stats.add(sampleOf(t, features, offset));
+    }
+    records.push_back(stats.take());
+    return records;
+}
+
+// Two neighbouring intervals as one; an interval without samples has NaN figures.
+IntervalSummary joined(const IntervalSummary& a, const IntervalSummary& b) {
+    const auto mean = [&](double IntervalSummary::*m) {
+        const double sumA = a.samples ? a.*m * static_cast<double>(a.samples) : 0.0;
+        const double sumB = b.samples ? b.*m * static_cast<double>(b.samples) : 0.0;
+        return (sumA + sumB) / static_cast<double>(a.samples + b.samples);
+    };
+    return {a.samples + b.samples,
+            a.gaps + b.gaps,
+            a.overRange + b.overRange,
+            std::fmin(a.fwdMin, b.fwdMin),
+            std::fmax(a.fwdMax, b.fwdMax),
+            mean(&IntervalSummary::fwdMean),
+            std::fmin(a.rflMin, b.rflMin),
+            std::fmax(a.rflMax, b.rflMax),
+            mean(&IntervalSummary::rflMean),
+            std::fmax(a.vswrMax, b.vswrMax)};
+}
+
 struct Case {
     const char* name;
-    std::vector<Tick> ticks;  // the last interval's summary is checked
+    std::vector<Tick> ticks;
     std::uint16_t features;
-    IntervalSummary want;
+    IntervalSummary want;                       // of the last interval
+    std::vector<IntervalSummary> earlier = {};  // of the intervals before it, one per take
+    float offset = 0.0f;                        // dB
 };
 
 TEST(IntervalStats, RunsOfTicks) {
@@ -79,47 +130,74 @@
          {noMeter, noMeter, noSensor, data(25, 1), data(35, 1)},
          3,
          {2, 0, 0, 25, 35, 30, 1, 1, 1, vswrOf(25, 1)}},
+        {"records taken before the first data are empty",
+         {noMeter, take, configured, take, configured, data(25, 1)},
+         3,
+         {1, 0, 0, 25, 25, 25, 1, 1, 1, vswrOf(25, 1)},
+         {IntervalSummary{}, IntervalSummary{}}},
         {"a No Sensor spell and a lost meter inside the interval",
          {data(25, 1), noSensor, noSensor, noSensor, data(45, 1), noMeter, noMeter, data(50, 2)},
          3,
          {3, 5, 0, 25, 50, 40, 1, 2, 4.0 / 3, vswrOf(25, 1)}},
+        {"the link coming up again is a gap",
+         {data(25, 1), noMeter, configured, configured, data(35, 1)},
+         3,
+         {2, 3, 0, 25, 35, 30, 1, 1, 1, vswrOf(25, 1)}},
         // Over range counts at the limit, 1.2 x full scale, as the log writes it.
         {"over range",
          {data(25, 1), data(500, 1), data(50, 13)},
          3,
          {3, 0, 2, 25, 120, 65, 1, 12, 14.0 / 3, vswrOf(50, 12)}},
+        // The gain multiplies the limited reading; over range goes by the reading as received.
+        {"an offset of 10 dB",
+         {data(25, 1), data(500, 1)},
+         3,
+         {2, 0, 1, 250, 1200, 725, 10, 10, 10, vswrOf(25, 1)},
+         {},
+         10.0f},
         {"only the ticks since the last record",
          {data(90, 9), data(80, 8), take, data(20, 1), data(30, 1)},
          3,
-         {2, 0, 0, 20, 30, 25, 1, 1, 1, vswrOf(20, 1)}},
+         {2, 0, 0, 20, 30, 25, 1, 1, 1, vswrOf(20, 1)},
+         {{2, 0, 0, 80, 90, 85, 8, 9, 8.5, vswrOf(90, 9)}}},
         {"an interval of nothing but gaps",
          {data(25, 1), take, noSensor, noMeter},
          3,
-         {0, 2, 0, nan, nan, nan, nan, nan, nan, nan}},
+         {0, 2, 0, nan, nan, nan, nan, nan, nan, nan},
+         {{1, 0, 0, 25, 25, 25, 1, 1, 1, vswrOf(25, 1)}}},
         {"no reflected measurement", {data(7.5, 2), data(8.5, 2)}, 1, {2, 0, 0, 7.5, 8.5, 8, nan, nan, nan, nan}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntervalStats stats;
-        for (const Tick& t : c.ticks) {
-            if (t.state == take.state)
-                stats.take();
-            else
-                stats.add(sampleOf(t, c.features));
+        std::vector<IntervalSummary> want = c.earlier;
+        want.push_back(c.want);
+        const std::vector<IntervalSummary> got = recordsOf(stats, c.ticks, c.features, c.offset);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            expectSummary(want[i], got[i]);
         }
-        const IntervalSummary got = stats.take();
-        EXPECT_EQ(got.samples, c.want.samples);
-        EXPECT_EQ(got.gaps, c.want.gaps);
-        EXPECT_EQ(got.overRange, c.want.overRange);
-        expectNear(c.want.fwdMin, got.fwdMin, "fwdMin");
-        expectNear(c.want.fwdMax, got.fwdMax, "fwdMax");
-        expectNear(c.want.fwdMean, got.fwdMean, "fwdMean");
-        expectNear(c.want.rflMin, got.rflMin, "rflMin");
-        expectNear(c.want.rflMax, got.rflMax, "rflMax");
-        expectNear(c.want.rflMean, got.rflMean, "rflMean");
-        expectNear(c.want.vswrMax, got.vswrMax, "vswrMax");
         // Taking starts afresh.
-        EXPECT_EQ(stats.take().samples, 0u);
+        expectSummary({}, stats.take());
+    }
+}
+
+// Wherever a record falls in a run, the two intervals together hold what the whole run holds.
+TEST(IntervalStats, ARecordInBetweenLosesNoTick) {
+    const std::vector<Tick> run = {noMeter, configured, data(25, 1),   noSensor,   data(500, 2),
+                                   noMeter, configured, data(10, 0.5), data(40, 4)};
+    IntervalStats uncut;
+    const IntervalSummary whole = recordsOf(uncut, run, 3).front();
+    expectSummary({4, 3, 1, 10, 120, 48.75, 0.5, 4, 1.875, vswrOf(40, 4)}, whole);
+    for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " ticks");
+        std::vector<Tick> ticks = run;
+        ticks.insert(ticks.begin() + static_cast<std::ptrdiff_t>(cut), take);
+        IntervalStats stats;
+        const std::vector<IntervalSummary> records = recordsOf(stats, ticks, 3);
+        ASSERT_EQ(records.size(), 2u);
+        expectSummary(whole, joined(records[0], records[1]));
     }
 }
 
